When a screen reader steps through a box by character, a letter and the combining accent after it come out as two separate characters. The same happens to kana followed by a combining voiced or semi-voiced sound mark, and to a character followed by a variation selector. The reader then lands on a bare mark that means nothing alone. Please treat such marks as part of the character they follow, whichever of its offsets is asked about. A mark at the very start of the text, or right after a line break, should still count as a character. Word and line results must stay as they are.

For TextUnit::Character, UnitAt clamps the offset to the text size and returns the span from there to the next index, so a character is always exactly one char32_t. That holds for most text, because the text is already in code points and no surrogate pairs can be split. It fails when one visible character is written as several code points, which Unicode allows for accents, for the kana sound marks and for the selectors that pick a variant glyph.

Take the three code points U+845B, U+E0100, U+98FE: an ideograph, a variation selector that applies to it, and a second ideograph. Today offset 0 gives {0, 1}, offset 1 gives {1, 2} and offset 2 gives {2, 3}. The middle span holds only the selector, which has no sound and no shape of its own. The first span holds the ideograph without its selector, so the caller receives a less specific character than the one in the box. A decomposed kana such as U+304B U+3099 splits in the same way, into the plain syllable and a loose voiced mark.

The steps to a neighbour inherit the problem, since UnitBefore and UnitAfter call UnitAt again just outside the current span. In the ideograph example, the character after offset 0 is {1, 2}, the bare selector. The accessibility object asks for its character granularity through UnitAt with Start boundaries, so this is what a reader probably speaks or sends to a braille display.

The core of the change is a rule that says when an offset lies inside a character: the code point there is a mark and the one before it is not a line break. I want this as one predicate, InsideCharacter, because two places need the same answer, UnitAt's own path for characters and the Character case of Boundaries. That case pushes every index from 1 up, while UnitAt returns before it reaches Boundaries for a character. If I changed only UnitAt, the two would disagree about what a character is, and anyone who later used the boundary list would get the old split back.

An obvious alternative is to drop the special path in UnitAt and let characters go through Boundaries and SpanAround as lines do. I don't want that, for two reasons. It would scan the whole text and build a vector with nearly one entry per code point just to answer a question about one position. It would also change the answer at the end of the text: SpanAround gives the last unit there, whereas the character path gives the empty {size, size}. So CharacterAround scans outward from the offset, and it reads only the code points of that character and the ones next to it.

With the new lines, offsets 0 and 1 of the ideograph example both give {0, 2}, and offset 2 still gives {2, 3}. From offset 0 the current span ends at 2, so the character after it is {2, 3}, and from offset 2 the character before it is {0, 2}. UnitBefore and UnitAfter need no code of their own, since they only build on the span that UnitAt returns. One consequence is worth knowing: at offset 1 there is no longer a character before, because the span that holds offset 1 now starts at 0.

A mark needs something to sit on. At index 0 nothing comes before it, and after a CR or LF the previous code point belongs to the line break. In both cases the mark starts a character of its own, so in the text "a", LF, U+0301, offset 2 gives {2, 3} and the accent is not attached to the break. Several marks in a row all join the same character, because each one follows a code point that is not a break. A mark after a space joins the space, which is the usual way to write an accent by itself. A CR LF pair still counts as two characters, as it does now, because neither code point is a mark.

The marks go in a small table of inclusive ranges, since the standard library has no portable property query for them. It covers the general combining blocks, the two kana sound marks and both sets of variation selectors. It is not the full Unicode segmentation algorithm: marks inside the blocks of particular scripts and joined emoji sequences keep their present spans. A complete implementation needs generated data, which is too much for this. The ranges can be extended later without touching the logic.

Words stay with the edit model, and lines stay with LineBreaks. It is tempting to also move word limits off the inside of a character, but words are meant to match the box's own Ctrl+arrow stops, and a correction here would make the two differ. The comment at the top of the file should state the new meaning of a character, and it should limit the remark about rebuilding boundaries to words and lines, because characters don't use them.

Tests should pin the ideograph example at offsets 0, 1, 2 and 3, where 3 is the end and must stay {3, 3}, together with the neighbours on both sides. I would add a kana with U+3099, a letter with two accents, a mark at index 0 and a mark directly after LF. Each should give the same result with Start and End boundaries, since the character path ignores that argument. A plain "abc" case guards the one-code-point result for text without marks.

@@ -3,9 +3,10 @@
  * toolkit asks for them. Boundaries lists the unit limits strictly inside the text, sorted and
  * unique, and SpanAround picks the pair around an offset, with 0 and the length as the outer
  * limits. UnitBefore and UnitAfter step to a neighbour by calling UnitAt again just outside the
- * current span. Words come from an edit model built over the text, so its WordRight and WordAt
- * decide where words lie. Nothing is cached: every call rebuilds the boundaries, and for words the
- * model too.
+ * current span. A character is a code point with the combining marks and variation selectors that
+ * follow it, found by scanning outward from the offset. Words come from an edit model built over
+ * the text, so its WordRight and WordAt decide where words lie. Nothing is cached: every call for
+ * words or lines rebuilds the boundaries, and for words the model too.
  */
 #include "platform/accessibility/text_units.h"
 
@@ -21,6 +22,35 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Code points that belong to the character before them, as inclusive ranges.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement, used with ideographs
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a limit at `at` would cut a mark off its character. A mark at the start of the text or
+// right after a line break has no character to belong to, so it begins one of its own.
+bool InsideCharacter(std::u32string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsMark(text[at]) && !IsLineBreak(text[at - 1]);
+}
 
 // The limit is set before the text so that the model is given the whole text to find words in.
 controls::edit::EditModel BoxModel(std::u32string_view text) {
@@ -55,7 +85,9 @@
     std::vector<std::size_t> out;
     switch (unit) {
         case TextUnit::Character:
-            for (std::size_t i = 1; i < text.size(); ++i) out.push_back(i);
+            for (std::size_t i = 1; i < text.size(); ++i) {
+                if (!InsideCharacter(text, i)) out.push_back(i);
+            }
             break;
         case TextUnit::Line:
             // In "ab\r\ncd", Start boundaries give 4, where the next line begins, and End
@@ -87,6 +119,16 @@
     return out;
 }
 
+// The character that holds the offset, marks included: in "e" U+0301 "x", offsets 0 and 1 both give
+// {0, 2}. At the end of the text it is the empty {size, size}.
+TextSpan CharacterAround(std::u32string_view text, std::size_t offset) {
+    std::size_t start = std::min(offset, text.size());
+    std::size_t end = std::min(start + 1, text.size());
+    while (InsideCharacter(text, start)) --start;
+    while (InsideCharacter(text, end)) ++end;
+    return TextSpan{start, end};
+}
+
 // upper_bound finds the first boundary past the offset: with bounds {3, 7} and length 10, offset 3
 // gives {3, 7} and offset 9 gives {7, 10}.
 TextSpan SpanAround(const std::vector<std::size_t>& bounds, std::size_t length, std::size_t offset) {
@@ -100,12 +142,8 @@
 }  // namespace
 
 TextSpan UnitAt(std::u32string_view text, std::size_t offset, TextUnit unit, TextBoundary boundary) {
-    // A character is handled without boundaries: {offset, offset + 1}, or the empty {size, size}
-    // at the end.
-    if (unit == TextUnit::Character) {
-        const std::size_t at = std::min(offset, text.size());
-        return TextSpan{at, std::min(at + 1, text.size())};
-    }
+    // A character is handled without boundaries, so that the whole text isn't scanned for it.
+    if (unit == TextUnit::Character) return CharacterAround(text, offset);
     return SpanAround(Boundaries(text, unit, boundary), text.size(), offset);
 }
 
